Several list action tests compare the printed rows but skip part of the rest of the run. The `-o` test and the class selection test look at neither standard error nor the exit status. The test of `cols` with `-v` and the sort key test leave out standard error. A run that prints the right rows and then complains or fails could pass them. These runs should also have to end cleanly. Where the default listing, sort key and failing request tests run the tool in a loop, a wrong output, error text or status should name the arguments of the run.

A successful listing has three visible results: the rows on standard output, an empty standard error and exit status 0. The tests in question pin these unevenly. `HardwareOptionsGoToTheRequest` compares `res.out` and then goes straight to the recorded request. `ExactClassSelectionBecomesThePrefilter` does the same for both of its runs. `VerboseWithOnlyColsKeepsTheVerboseSecondLine` and `SortKeysWithReverseAndEmptyPositions` check the status as well, but not `res.err`.

The cause is that each test writes out its own set of expectations, so a forgotten one leaves no trace. The tool writes rows and messages to different streams, and its status is separate from both, so correct rows do not imply a clean run. For a command-line tool this matters, because a script that calls it acts on the status, and an unexpected message on standard error is a fault that users see.

Take the run with `-o fast -s noheadings`, and suppose a regression makes the tool print SB4, IO1 and SB2 correctly and then exit with status 1. Under the present lines `res.out` matches, there is one `rconfig_list_ext` call and its options are `fast`, so the test passes. Under the new lines the same run fails on the status, with 1 compared to 0, and the message contains `tolvane '-d' '3' '-o' 'fast' '-s' 'noheadings'`.

The sort test has a narrower hole. If `sort=-type:ap_id` printed IO1, SB4, SB2, exited with 0 and also wrote a stray warning to standard error, both present expectations would hold. With the new check, the non-empty `res.err` is compared with the empty string and the test fails. The expected orders in its table stay as they are.

The second weakness concerns diagnosis. `DefaultListingWithOrWithoutDashL` loops over two argument vectors and `FailingListRequestIsReportedWithTheMappedStatus` over a table of cases, and neither adds anything to its messages. The source position is the same on each pass, so a wrong status in the failing request loop gives two numbers and leaves me to work out which case they belong to. The check for outstanding board lists inside `list` has the same problem, since that one line serves many runs.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's hole, but keeps the habit that caused it: the next listing test can again forget one of the three. A small helper, `list_ok`, which takes the arguments and the expected output and checks output, standard error and status together, makes the complete check the shortest thing to write. It returns the outcome, so a test that also examines the recorded calls can go on doing so.

I do not want to put these checks into `list` itself. That function also serves the runs that are meant to be refused or to fail, as its comment says, and those expect other statuses and error texts. The outstanding board list check belongs there because it holds for failing runs too, whereas an empty standard error and status 0 do not. So `list_ok` sits on top of `list`, and a run made through it still gets the board list check.

Moving the expectations into a helper has a price: a failure now points at a line in `list_ok` and not at the test. The framework still prints the test's name, and the arguments make up for the rest. In the class selection test, for example, the two runs differ in `select=class(sbd)` against `select=class(sb),match=partial`, so the message tells them apart. That is why the label is part of the helper and not something each caller has to remember.

For the label I use a function, `command_line`, that puts the arguments on one line with quotes around each. The quotes matter because an operand may itself contain a blank; without them, one operand `IO XY` would look the same as two operands. Inside `list` the label has to be built before the arguments are moved into `r.args`, as the vector can no longer be relied on afterwards. The cost of building a short string per run is negligible next to starting a process.

The failing request test cannot use `list_ok`, because it expects an error text and a status from its table. It keeps its own expectations and adds the label to the four of them, including the one that says a failed request is not repeated. Its cases carry the arguments `-d 3`, `-d 3 -v` and `-d 3 -l SB4 XY9`, so the arguments alone identify the case even though the platform text also varies. Printing the platform would only bury the useful part.

The added expectations should hold for the tool as it stands. These are ordinary listings that already print their complete rows. The default listing test already demands an empty standard error and status 0 from domain 3, and the column and sort runs already demand status 0. The `-o fast` run is the one where I infer most: its request is recorded and its rows arrive in full, so it should probably end like the default listing. If it did write something to standard error, that would be worth knowing.

No further test is needed for the helper, since the listing tests exercise it directly. What they must go on pinning is what they pin now: the exact rows, a single request per run in the tests that examine the recorded calls, `class=sbd` as the prefilter for the exact selection and null for the partial one. The second run in that test must still assign to the same `res` and fetch `lists` again, because otherwise the null check would look at the first run's request. In the default listing loop, the request checks after the listing keep working on the returned outcome.

@@ -76,15 +76,38 @@
 const std::string SB2 =
     row({{"SB2", 30}, {"CPU", 12}, {"connected", 12}, {"configured", 12}, {"ok", 10}});
 
+// The arguments of a run on one line, to name the run in a failure message. The quotes keep one
+// operand that holds a blank apart from two operands.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "tolvane";
+    for (const auto &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // Each test in this file runs the tool through here, so the check for outstanding board lists also
 // covers refused and failing runs. EXPECT_EQ does not return on failure, so the caller still gets
 // the outcome to examine.
 run_outcome list(std::vector<std::string> args, const std::string &platform = PLATFORM) {
+    // Built first, because the arguments are moved away below.
+    const std::string command = command_line(args);
     tolvane_run r;
     r.args = std::move(args);
     r.platform = platform;
     run_outcome res = run_tolvane(r);
-    EXPECT_EQ(res.board_lists_outstanding(), 0);
+    EXPECT_EQ(res.board_lists_outstanding(), 0) << command;
+    return res;
+}
+
+// For a listing that has to succeed. The rows alone do not show that it did: the tool could print
+// them and still complain or end with another status, so all three are checked. The outcome is
+// returned for checks of the recorded calls.
+run_outcome list_ok(const std::vector<std::string> &args, const std::string &out) {
+    const std::string command = command_line(args);
+    run_outcome res = list(args);
+    EXPECT_EQ(res.out, out) << command;
+    EXPECT_EQ(res.err, "") << command;
+    EXPECT_EQ(res.status, 0) << command;
     return res;
 }
 
@@ -93,10 +116,7 @@
 TEST(ListAction, DefaultListingWithOrWithoutDashL) {
     for (const auto &args :
          std::vector<std::vector<std::string>>{{"-d", "3"}, {"-d", "eng", "-l"}}) {
-        run_outcome res = list(args);
-        EXPECT_EQ(res.out, HEADING + SB4 + IO1 + SB2);
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(res.status, 0);
+        run_outcome res = list_ok(args, HEADING + SB4 + IO1 + SB2);
         auto lists = res.calls_named("rconfig_list_ext");
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0]["domain"], 3);
@@ -121,8 +141,7 @@
 // The -o text is handed to the request unchanged, while the -s text shapes the output: the rows
 // are those of the default listing without HEADING.
 TEST(ListAction, HardwareOptionsGoToTheRequest) {
-    run_outcome res = list({"-d", "3", "-o", "fast", "-s", "noheadings"});
-    EXPECT_EQ(res.out, SB4 + IO1 + SB2);
+    run_outcome res = list_ok({"-d", "3", "-o", "fast", "-s", "noheadings"}, SB4 + IO1 + SB2);
     auto lists = res.calls_named("rconfig_list_ext");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]["options"], "fast");
@@ -172,16 +191,15 @@
 // The cols suboption replaces the columns of the first line and its heading. The second line and
 // its heading stay as -v sets them, so the type is printed twice per record here.
 TEST(ListAction, VerboseWithOnlyColsKeepsTheVerboseSecondLine) {
-    run_outcome res = list({"-d", "3", "-v", "-s", "cols=ap_id:type"});
-    EXPECT_EQ(res.out, row({{"Ap_Id", 30}, {"Type", 12}}) +
-                           "When         Type         Busy     Phys_Id\n" +
-                           row({{"SB4", 30}, {"MEM", 12}}) +
-                           verbose_line2("MEM", "n", "/devices/pseudo/dr@0:SB4") +
-                           row({{"IO1", 30}, {"PCI", 12}}) +
-                           verbose_line2("PCI", "y", "/devices/pseudo/dr@0:IO1") +
-                           row({{"SB2", 30}, {"CPU", 12}}) +
-                           verbose_line2("CPU", "n", "/devices/pseudo/dr@0:SB2"));
-    EXPECT_EQ(res.status, 0);
+    list_ok({"-d", "3", "-v", "-s", "cols=ap_id:type"},
+            row({{"Ap_Id", 30}, {"Type", 12}}) +
+                "When         Type         Busy     Phys_Id\n" +
+                row({{"SB4", 30}, {"MEM", 12}}) +
+                verbose_line2("MEM", "n", "/devices/pseudo/dr@0:SB4") +
+                row({{"IO1", 30}, {"PCI", 12}}) +
+                verbose_line2("PCI", "y", "/devices/pseudo/dr@0:IO1") +
+                row({{"SB2", 30}, {"CPU", 12}}) +
+                verbose_line2("CPU", "n", "/devices/pseudo/dr@0:SB2"));
 }
 
 TEST(ListAction, EverySuboption) {
@@ -232,14 +250,14 @@
 // value need not be a whole class name, and the prefilter stays null. Both runs print the same two
 // boards, so the recorded request is what tells them apart.
 TEST(ListAction, ExactClassSelectionBecomesThePrefilter) {
-    run_outcome res = list({"-d", "3", "-s", "select=class(sbd),cols=ap_id,noheadings"});
-    EXPECT_EQ(res.out, "SB4\nSB2\n");
+    run_outcome res = list_ok({"-d", "3", "-s", "select=class(sbd),cols=ap_id,noheadings"},
+                              "SB4\nSB2\n");
     auto lists = res.calls_named("rconfig_list_ext");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]["prefilter"], "class=sbd");
 
-    res = list({"-d", "3", "-s", "select=class(sb),match=partial,cols=ap_id,noheadings"});
-    EXPECT_EQ(res.out, "SB4\nSB2\n");
+    res = list_ok({"-d", "3", "-s", "select=class(sb),match=partial,cols=ap_id,noheadings"},
+                  "SB4\nSB2\n");
     // Fetched again, because the earlier list describes the first run.
     lists = res.calls_named("rconfig_list_ext");
     ASSERT_EQ(lists.size(), 1u);
@@ -262,9 +280,7 @@
         {"sort=physid", "SB4\nIO1\nSB2\n"},
     };
     for (const auto &c : cases) {
-        run_outcome res = list({"-d", "3", "-s", std::string(c.sort) + ",cols=ap_id,noheadings"});
-        EXPECT_EQ(res.out, c.out) << c.sort;
-        EXPECT_EQ(res.status, 0) << c.sort;
+        list_ok({"-d", "3", "-s", std::string(c.sort) + ",cols=ap_id,noheadings"}, c.out);
     }
 }
 
@@ -360,11 +376,12 @@
     };
     for (const auto &c : cases) {
         run_outcome res = list(c.args, c.platform);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, c.err);
-        EXPECT_EQ(res.status, c.status);
+        const std::string command = command_line(c.args);
+        EXPECT_EQ(res.out, "") << command;
+        EXPECT_EQ(res.err, c.err) << command;
+        EXPECT_EQ(res.status, c.status) << command;
         // A failed request is not repeated.
-        EXPECT_EQ(res.calls_named("rconfig_list_ext").size(), 1u);
+        EXPECT_EQ(res.calls_named("rconfig_list_ext").size(), 1u) << command;
     }
 }
 
